The windowed player ignores game controllers. Someone with a pad plugged in still needs a keyboard, mouse or touch screen to start a game, move and pause.

Let a controller play, whether connected at launch or later. The D-pad and left stick should act as the arrow keys, A as Return, X as Space and the right shoulder as Tab. Start should open and close the menu, B should close it, and the pad should navigate it while it is open. Unplugging a controller should pause the game. Keyboard play must keep working alongside, and screenshot runs should not look for controllers.

The session turns SDL events into game input in `handle`. It deals with window events, then with Escape, `SDLK_AC_BACK` and `m`, and passes what is left to `router_` when the menu is closed. None of the conditions in that stretch mentions a controller. `InputRouter` is documented as handling mouse, touch and keyboard and leaving other events alone, so a pad event that got that far would do nothing. In practice such events probably do not arrive at all, because `GlWindow` is documented as starting only SDL's video, and SDL reports controllers only once their subsystem runs and the device is open.

So the session has three jobs: start the subsystem, open devices as they appear, and give their input a meaning. The games already understand named keys. The arrow keys drive the floating joystick, Tab moves a focus through the on-screen buttons, and Return clicks the focused button or the first one shown. If the pad speaks in those keys, no game script has to learn about controllers.

I start the subsystem at the top of `runWindow` instead of in the constructor. A session that is only stepped by a test or used for a screenshot then never looks for hardware, and its result cannot depend on what is plugged into the machine. If the subsystem fails to start, a warning goes to stderr and the game runs on without controllers, in the same spirit as the "playing silently" message for sound.

I do not shut the subsystem down when the loop ends. Dear ImGui's SDL backend may hold its own handle to a controller until the `imgui_` member is destroyed, and closing everything earlier could leave it with a dangling pointer. SDL's own shutdown at the end of the process is the safer moment.

SDL announces controllers that are already attached when the subsystem starts, so one branch for `SDL_CONTROLLERDEVICEADDED` covers both a pad present at launch and one plugged in later. The `which` field needs care: for an added device it is a device index, while for a removed one it is an instance id. The removal branch therefore looks the controller up with `SDL_GameControllerFromInstanceID` before closing it, and ignores a device that was never opened.

Buttons have clean press and release events, so they can be translated one for one. A becomes Return, X becomes Space and the right shoulder becomes Tab, each as a synthetic `SDL_KEYDOWN` or `SDL_KEYUP` handed to `router_.handle`. This happens after the `paused()` check, so the A press that picks an entry in the menu does not also click something in the game. Its later release may reach the router as a Return release with no matching press, which should be harmless because it only says the key is up.

Directions are harder, because a stick sends a stream of positions instead of edges, and both the D-pad and the keyboard can ask for the same arrow. Translating axis events would require remembering which source pressed what. Instead, `step` polls the open controllers just before `router_.applyArrowKeys()` and compares what they want with what `engine_.keyState()` says is held. A wanted direction that is not held is pressed. One that is held but no longer wanted is released only if `SDL_GetKeyboardState` says the physical arrow key is up too. No extra state is kept, so nothing can fall out of step.

Take a stick pushed to -20000 on the X axis. Today nothing around `router_.applyArrowKeys()` reads a stick, so "left" stays up. With the new code the value times the direction's sign of -1 is 20000, which reaches the press threshold of 16000, so "left" goes down before the engine frame. If the stick eases back to -13000, the comparison for a held key uses the release threshold of 12000, so "left" stays down. At -11000 it is released. A fresh push to only -13000 does not press anything, so a stick resting near one threshold does not flicker.

The keyboard case works through the same comparison. If the player holds the left arrow key and touches nothing on the pad, "left" is held but not wanted, and the keyboard check keeps it down. If the arrow key is released while the stick still points left, the router lifts the key and the next unpaused step presses it again. The cost of polling is that a D-pad tap that begins and ends within one step is missed, which at about 60 frames a second should be rare.

The menu needs Start to behave as Escape does now. I move the test for a menu press into one helper that takes the event and whether the menu is open. Escape and `SDLK_AC_BACK` keep their present condition, including the check on `e.key.repeat`. Start counts in either state and B counts only when the menu is open, so the existing branch that chooses between `resume()` and `pause()` stays as it is.

Inside the menu, navigation belongs to Dear ImGui, which has gamepad support behind a configuration flag. I set that flag before each `imgui_.newFrame()` while the menu is open and clear it otherwise. If it stayed on during play, the A button and the D-pad could also act on a Dear ImGui widget such as the error banner. It still has to be checked that the backend version in use finds the pad by itself, and that the menu window takes the navigation focus when it opens.

Unplugging needs a decision, because with no controller left the polling function returns early and would leave a direction held. Calling `pause()` settles this, since it runs `router_.releaseAll()` and then opens the menu. It is also what a player wants when a battery dies in the middle of a level. If the menu is already open, the second call changes nothing that matters.

Resuming works out well with polling. A direction still held on the pad when the menu closes is picked up by the next step, whereas an approach based only on events would wait for the stick to move. I note this beside `resume()`, because it differs from a held keyboard key, whose press was already released by `pause()`.

A test can send controller button events straight to `handle` without any hardware. It should pin down that Start opens and closes the menu, that B closes an open menu but does not open a closed one, and that X makes "space" held and then released while the menu is closed and has no effect while it is open. The thresholds, the sharing with the keyboard and the unplug case need an open device, for which SDL's virtual joystick is probably the right tool. The stick acts as four digital directions here, so finer analogue control would be a separate step.

@@ -4,7 +4,8 @@
  * engine advances and drawFrame() paints the scene, menu and banner. The open menu is itself the
  * paused state, so no separate flag can disagree with it. Menu choices come back from drawing and
  * are acted on once the frame is rendered. Errors from loading and running are gathered into the
- * banner and stderr.
+ * banner and stderr. A game controller plays through the keys the games already know: its buttons
+ * pass through handle() as key events, and its directions are polled before each engine frame.
  */
 #include "app/PlayerSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/audio/SoundBoard.h"
@@ -31,6 +34,126 @@
 // A longer real frame (a stall, a window drag, time in the menu) counts as this much.
 constexpr float kMaxRealFrame = 0.25f;
 constexpr float kPacedFrame = 1.0f / 60.0f;
+
+// How far the stick must go, of 32767, to press a direction, and how far back to let it go. The
+// gap keeps a stick resting near one value from pressing and releasing at every frame.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One direction of a controller, on the D-pad and the left stick, and the arrow key it stands for.
+struct PadDirection {
+    const char* key;
+    SDL_Scancode scancode;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    // SDL's axes grow to the right and downward.
+    int sign;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {"left", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"right", SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {"up", SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {"down", SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// SDL then announces each controller, those already attached included, as an event. The subsystem
+// is left running: Dear ImGui's backend may hold a controller until the session's members go.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::cerr << "pocket-arcade: warning: no game controllers: " << SDL_GetError() << "\n";
+}
+
+// SDL keeps the list, so the session needs none of its own.
+std::vector<SDL_GameController*> openControllers() {
+    std::vector<SDL_GameController*> open;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return open;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a device that is not an open controller.
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) open.push_back(pad);
+    }
+    return open;
+}
+
+// False when the device that went was not an open controller.
+bool closeController(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    SDL_GameControllerClose(pad);
+    return true;
+}
+
+bool pushed(SDL_GameController* pad, const PadDirection& d, bool held) {
+    if (SDL_GameControllerGetButton(pad, d.button)) return true;
+    const int reach = SDL_GameControllerGetAxis(pad, d.axis) * d.sign;
+    return reach >= (held ? kStickRelease : kStickPress);
+}
+
+// Brings the arrow keys in line with the open controllers. The keyboard shares these keys, so one
+// that is physically down is not released here.
+void applyControllers(pa::Keys& keys) {
+    const std::vector<SDL_GameController*> pads = openControllers();
+    if (pads.empty()) return;
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (const PadDirection& d : kPadDirections) {
+        const bool held = keys.held(d.key);
+        const bool wanted = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+            return pushed(pad, d, held);
+        });
+        if (wanted && !held)
+            keys.press(d.key);
+        else if (!wanted && held && !keyboard[d.scancode])
+            keys.release(d.key);
+    }
+}
+
+// The key a controller button stands for in a game, or nothing for a button no game uses.
+std::optional<SDL_Keycode> buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_TAB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The press or release of `button` as the same event of `key`.
+SDL_Event keyEvent(const SDL_ControllerButtonEvent& button, SDL_Keycode key) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = button.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = button.timestamp;
+    e.key.state = button.state;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+// True for a press that opens the closed menu or closes the open one. A controller's B only
+// closes it.
+bool flipsMenu(const SDL_Event& e, bool menuOpen) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        return e.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
+               (menuOpen && e.cbutton.button == SDL_CONTROLLER_BUTTON_B);
+    // Key repeats are ignored, or holding the key would flip the menu open and shut.
+    return e.type == SDL_KEYDOWN && !e.key.repeat &&
+           (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+}
+
+// Whether Dear ImGui moves through its widgets with the controller.
+void setPadNavigation(bool on) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (on)
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    else
+        io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+}
 
 }  // namespace
 
@@ -84,6 +207,8 @@
 }
 
 int PlayerSession::runWindow(const std::string& firstScene) {
+    // Only here: screenshots and single steps do not depend on what is plugged in.
+    startControllers();
     // With nothing to play, the menu offers the games.
     if (!load(firstScene) && !engine_.hasScene()) menu_.open();
     // A save store that had to be salvaged is told on screen, not only on stderr.
@@ -143,8 +268,8 @@
     return failed ? 1 : 0;
 }
 
-// The order of the checks matters: quit, window events and the pause and mute keys work even with
-// the menu open, and only what is left can reach the game.
+// The order of the checks matters: quit, window events, controllers coming and going, and the pause
+// and mute keys work even with the menu open, and only what is left can reach the game.
 void PlayerSession::handle(const SDL_Event& e) {
     imgui_.processEvent(e);
     if (e.type == SDL_QUIT) {
@@ -173,9 +298,19 @@
         }
         return;
     }
-    // Key repeats are ignored, or holding the key would flip the menu open and shut.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-        (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        // SDL reports the buttons of open controllers only. Here `which` is a device index.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+            std::cerr << "pocket-arcade: warning: controller not opened: " << SDL_GetError()
+                      << "\n";
+        return;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here `which` is an instance id. Pausing also releases what the controller held.
+        if (closeController(e.cdevice.which)) pause();
+        return;
+    }
+    if (flipsMenu(e, paused())) {
         if (paused())
             resume();
         else
@@ -189,6 +324,11 @@
     // While the menu is open, input is the menu's (Dear ImGui's) alone.
     if (paused()) return;
     router_.setWindowSize(window_.points());
+    // Directions are not among these: step() polls them.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+        if (auto key = buttonKey(e.cbutton.button)) router_.handle(keyEvent(e.cbutton, *key));
+        return;
+    }
     // A press on the menu button or the banner stops here, so it does not also press something in
     // the game beneath.
     if (auto p = router_.pressPoint(e)) {
@@ -213,6 +353,8 @@
     // Events were still taken above, so the one that restores the window can clear the flag.
     if (minimized_) return;
     if (!paused()) {
+        // First, so that the arrow keys a controller holds move the joystick in this same frame.
+        applyControllers(engine_.keyState());
         router_.applyArrowKeys();
         // After a stall of 3 s the engine advances by 0.25 s.
         engine_.frame(std::clamp(realSeconds, 0.0f, kMaxRealFrame));
@@ -253,6 +395,7 @@
     menu_.open();
 }
 
+// A direction still held on a controller is taken up again by the next step, which polls it.
 void PlayerSession::resume() {
     menu_.close();
 }
@@ -260,6 +403,9 @@
 // Everything between newFrame() and render() belongs to one ImGui frame. The choice is held until
 // that frame is finished, because acting on it may load another scene.
 void PlayerSession::drawFrame() {
+    // The controller is the menu's while it is open and the game's otherwise, so a button pressed
+    // in play does not also work the banner.
+    setPadNavigation(paused() && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0);
     imgui_.newFrame();
     const pa::Vec2 points = window_.points();
     renderer_.draw(engine_.hasScene() ? &engine_.scene() : nullptr, points, window_.pixelWidth(),
